When a second generation prints a form differently from the first, the failure text gives an element's name, text and position for both prints. If the change is in something else, such as the font, a colour or the visibility, both halves of the message read the same and the reader cannot tell what changed. A difference outside the elements is only called "the document or page set-up".

The failure should say which properties of the element changed, with the values before and after, and should tell a changed document name from the rest. Which prints count as equal must stay the same.

The comparison in `firstDifference` is stricter than its report. It finds the first pair of elements for which `first[i] == second[i]` is false, but the text it builds holds only `name`, `text`, `rect.x()` and `rect.y()` of the two elements. A `RenderItem` carries much more than that: font, alignment, colours, pen, brush, visibility, the clipped flag and the width and height of its box. A difference in any of those fails the test with a message that does not mention it.

Take an element `lblTotal` with the text "100" at 1000,2000 that is visible in the first print and hidden in the second. Assuming the element comparison covers `visible`, the present lines give: page 1, lblTotal: "100" at 1000,2000, then lblTotal: "100" at 1000,2000. Both halves are identical, so the reader has to start a debugger to learn what the test already knew. With the new lines the same pair gives: page 1, lblTotal: "100" at 1000,2000 changed in visible 1, then 0.

There is a second weakness in how the message is put together. The calls to `arg` are chained, and each one replaces the lowest-numbered marker still in the string, including a marker that came in with a printed text. If the text is "50 %1", the x coordinate lands inside that text, every later value lands in the wrong place, and "%8,%9" is left at the end. A form with percentages on it makes a percent sign followed by a digit unlikely rather than impossible. As I am rebuilding this message anyway, I pass all the arguments in one call, which substitutes in a single pass.

I put the description of one pair into its own static function, `changedProperties`. It goes through the members of `RenderItem`, turns each into a short text, and keeps those whose two texts differ as "property before, then after", joined by semicolons. It lists all the changed properties and not just the first one. A moved element often has a changed text as well, and a font change may bring a clipped flag with it, so the combination often points to the cause.

An alternative is to extend the present format string with more members for both elements. That would print some twenty values twice for a single changed flag, and the reader would have to compare them by eye. Another is to give the test its own member-by-member equality and drop the existing operator. I do not want that: `operator==` of the element is what defines an identical print, and a second definition here could drift away from it. So the operator still decides whether there is a difference, and the new function only words it.

That split leaves one case to handle. Two elements may be unequal while all their described values read alike, for example two pen widths that differ beyond the digits `QString::number` writes, or two fonts whose difference `QFont::toString` does not express. `changedProperties` then returns an empty string, and `firstDifference` must not produce a sentence that simply stops. It writes "a property whose values read alike" instead. The result is never empty for an unequal pair, so the test cannot pass by accident through this path.

Colours need some care. The background of an element is an invalid `QColor` by default, which means transparent, and the name of an invalid colour reads like black. Describing both through `name()` alone would hide a change from no background to a black one. I therefore write "none" for an invalid colour and use the form with the alpha channel for a valid one, so an opaque black reads #ff000000.

Enumerations and flags are written as integers. Names for every alignment, band and line position would need tables that have to follow the report headers, and this is only a failure text. The number together with the property's name is enough to look it up. The box is written with its width and height as well as its corner, because the present message leaves a changed size invisible too.

The last line of `firstDifference` has the same problem on a smaller scale. When all the elements match but the reports do not, it returns "the document or page set-up" whatever the cause. A `RenderedReport` consists of a document name, a page set-up and its pages, and a page has a number besides its elements. I report the document name with both values when it differs, and otherwise say that it is the page numbers or the page set-up. The comparison `a == b` still comes first, so equal reports still give an empty string.

The wording deserves a test of its own, because the existing test only ever exercises it when something has gone wrong. I build elements by hand and check three things. An element compared with itself gives nothing. A hidden element with a new black background gives exactly those two properties, in order, with "none" on the left. A text and box change passed through `firstDifference` gives the whole sentence, and its text contains "%1" so that the single substitution is pinned down as well.

The style case calls `changedProperties` directly, so it rests only on the new function. The case that goes through `firstDifference` changes the text and the position, which the element comparison certainly has to see. I leave the document-name branch without a check, because it would rest on the report's own equality operator, which probably compares the name but which I would want to confirm first.

The test uses the existing fixture, since both functions are static members of it and belong next to the code that uses them. That costs one more set-up of the demo database, which I accept rather than moving the helpers out. The two comments that describe the comparison have to follow: the one at the top mentions only text and position, and the one above `PrintTo` should say that the short text names what changed.

@@ -1,6 +1,7 @@
 // A second generation prints the demo's forms exactly as the first: the IR8A, IR8S and Appendix 8A
 // previews of the form dialog (each regenerating the user's records) and the Appendix 8B statement,
-// compared page by page, text and position of every element.
+// compared page by page, every element by its text, position and look; a failure names the properties
+// that changed.
 #include "forms/Appendix8b.h"
 #include "forms/FormFixture.h"
 #include "forms/ui/QrFormMenu.h"
@@ -13,7 +14,8 @@
 // Generates and previews four forms twice over the same database and compares the two sets.
 // printAll gathers a set: dialogPreview drives the form dialog for three of them, and
 // appendix8bStatement runs the statement report directly. firstDifference then reduces each pair
-// to a short text, which the test expects to be empty. googletest picks up PrintTo for a QString
+// to a short text, which names what changed with the values before and after and which the test
+// expects to be empty. googletest picks up PrintTo for a QString
 // by its argument type, so a difference appears in the failure as readable quoted text.
 static void PrintTo(const QString& text, std::ostream* os)
 {
@@ -66,6 +68,47 @@
         return {dialogPreview(1), dialogPreview(2), dialogPreview(3), appendix8bStatement()};
     }
 
+    // The properties that differ between two prints of an element, each with both its values; empty
+    // when all of them read alike. It only words a difference: the elements' own comparison finds it.
+    static QString changedProperties(const report::RenderItem& a, const report::RenderItem& b) {
+        QStringList changed;
+        const auto compare = [&changed](const char* property, const QString& before, const QString& after) {
+            if (before != after)
+                changed << QStringLiteral("%1 %2, then %3").arg(QString::fromLatin1(property), before, after);
+        };
+        const auto quoted = [](const QString& text) { return QStringLiteral("\"%1\"").arg(text); };
+        const auto box = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        // Flags and enumerations by their number.
+        const auto code = [](auto value) { return QString::number(static_cast<int>(value)); };
+        // An invalid colour is transparent, but its name would read as black.
+        const auto colour = [](const QColor& c) {
+            return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("none");
+        };
+        compare("name", quoted(a.name), quoted(b.name));
+        compare("text", quoted(a.text), quoted(b.text));
+        compare("box", box(a.rect), box(b.rect));
+        compare("kind", code(a.kind), code(b.kind));
+        compare("band", code(a.band), code(b.band));
+        compare("font", quoted(a.font.toString()), quoted(b.font.toString()));
+        compare("alignment", code(a.alignment), code(b.alignment));
+        compare("word wrap", code(a.wordWrap), code(b.wordWrap));
+        compare("visible", code(a.visible), code(b.visible));
+        compare("text colour", colour(a.textColor), colour(b.textColor));
+        compare("background", colour(a.background), colour(b.background));
+        compare("line position", code(a.linePosition), code(b.linePosition));
+        compare("pen width", QString::number(a.penWidth), QString::number(b.penWidth));
+        compare("double line", code(a.doubleLine), code(b.doubleLine));
+        compare("pen colour", colour(a.penColor), colour(b.penColor));
+        compare("brush", code(a.brush), code(b.brush));
+        compare("brush colour", colour(a.brushColor), colour(b.brushColor));
+        compare("checked", code(a.checked), code(b.checked));
+        compare("clipped", code(a.clipped), code(b.clipped));
+        compare("ink", box(a.ink), box(b.ink));
+        return changed.join(QStringLiteral("; "));
+    }
+
     // The first element, by page and print order, that differs between two prints; empty when none.
     static QString firstDifference(const report::RenderedReport& a, const report::RenderedReport& b) {
         // Equal page counts are settled first, so the loop can index both reports with the same p;
@@ -78,26 +121,55 @@
             if (first.size() != second.size())
                 return QStringLiteral("page %1: %2 elements, then %3").arg(p + 1).arg(first.size()).arg(second.size());
             for (size_t i = 0; i < first.size(); ++i) {
-                if (!(first[i] == second[i]))
-                    return QStringLiteral("page %1, %2: \"%3\" at %4,%5, then %6: \"%7\" at %8,%9")
-                        .arg(p + 1)
-                        .arg(first[i].name, first[i].text)
-                        .arg(first[i].rect.x())
-                        .arg(first[i].rect.y())
-                        .arg(second[i].name, second[i].text)
-                        .arg(second[i].rect.x())
-                        .arg(second[i].rect.y());
+                if (first[i] == second[i])
+                    continue;
+                const QString changes = changedProperties(first[i], second[i]);
+                // One call takes all the arguments, so a "%1" in a printed text stays as it is.
+                return QStringLiteral("page %1, %2: \"%3\" at %4,%5 changed in %6")
+                    .arg(QString::number(p + 1), first[i].name, first[i].text,
+                         QString::number(first[i].rect.x()), QString::number(first[i].rect.y()),
+                         changes.isEmpty() ? QStringLiteral("a property whose values read alike") : changes);
             }
         }
         // Matching elements do not prove equal reports, so the final comparison catches what lies
         // outside them.
-        return a == b ? QString() : QStringLiteral("the document or page set-up");
+        if (a == b)
+            return QString();
+        if (a.documentName != b.documentName)
+            return QStringLiteral("document name \"%1\", then \"%2\"").arg(a.documentName, b.documentName);
+        return QStringLiteral("the page numbers or page set-up");
     }
 
     testing_support::ScriptedUiGuard ui;
 };
 
 } // namespace
+
+// The wording of a difference, on elements made by hand: a change that leaves text and position alone
+// is named too.
+TEST_F(PrintedFormsRerun, ADifferenceNamesTheChangedPropertiesWithBothValues) {
+    report::RenderItem item;
+    item.name = QStringLiteral("lblTotal");
+    item.text = QStringLiteral("50 %1");
+    item.rect = QRect(1000, 2000, 30000, 4000);
+    EXPECT_EQ(changedProperties(item, item), QString());
+
+    report::RenderItem restyled = item;
+    restyled.visible = false;
+    restyled.background = Qt::black;
+    EXPECT_EQ(changedProperties(item, restyled),
+              QStringLiteral("visible 1, then 0; background none, then #ff000000"));
+
+    report::RenderedReport before;
+    before.pages.push_back({1, {item}});
+    report::RenderedReport after = before;
+    after.pages[0].items[0].text = QStringLiteral("60 %1");
+    after.pages[0].items[0].rect.translate(0, 500);
+    EXPECT_EQ(firstDifference(before, before), QString());
+    EXPECT_EQ(firstDifference(before, after),
+              QStringLiteral("page 1, lblTotal: \"50 %1\" at 1000,2000 changed in text \"50 %1\", then \"60 %1\"; "
+                             "box 1000,2000 30000x4000, then 1000,2500 30000x4000"));
+}
 
 TEST_F(PrintedFormsRerun, ASecondGenerationPrintsEveryFormAsTheFirst) {
     const Prints first = printAll();
